The graph sampling code says several things twice. Two helpers look up message table texts with identical bodies except for the table function they call. DATAGRAPH_CheckExpression() decides whether to refuse an expression and builds the refusal text in the same steps, so each refusal repeats that call. DATAGRAPH_EvaluateRecord() also spells out the same evaluate-and-convert sequence as DATAGRAPH_ReadValue(), although sampled and directly read values have to be treated alike. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, refusal texts, log messages and the clearing of the read context must stay as they are.

There are three separate repetitions here, and they share one risk: a rule that exists in two copies can be changed in one of them only. The first is the pair _DiagText and _ComposedText. Both declare a 512-byte buffer, convert the text to Latin-1, call the message table and convert the answer back. The only difference is that one calls DIAG_GetMessage and the other DIAG_GetText.

The second is in DATAGRAPH_CheckExpression(). The refuse lambda takes a message id and a text, fills *message, and returns either the given text or the table's bare message if the given text is empty. Four exits call it, and three of them pass QString() only to say that they have no text of their own. To know what the function returns, I have to read the lambda together with each exit, although the actual decision is just one of the ids 89, 90 and 91, or no refusal.

The third is the evaluation itself. DATAGRAPH_EvaluateRecord() fills the read context, evaluates, empties the context, and returns r >= 0 combined with DATAGRAPH_ResultValue(). DATAGRAPH_ReadValue() is exactly that evaluation and conversion without the context handling. The header comment promises that sampled and directly read values are converted alike, but today that holds only because two expressions happen to match.

For the texts, I want one helper that receives the table function as a parameter. DIAG_GetText and DIAG_GetMessage are variadic templates, which are awkward to pass around, but diag.h also declares DIAG_VGetText and DIAG_VGetMessage, which are plain functions with the same signature. The templates only pack their arguments with PRINTF_MakeArg and forward them with a count, so packing the single text argument myself and passing a count of 1 gives the same call. A bool parameter would work too, but true or false at the call site says less than the function's name.

For the check, I separate the decision from the wording. The conditions choose an id in the same order as before, an id of 0 returns the empty string, and one block at the end fills *message and picks the returned text. I considered moving the decision into a helper of its own, but it needs the error code, the result and the expression, and it has a single user. An if and else-if chain inside the function is shorter and keeps the existing comments beside the conditions they explain.

The returned text needs care. Only an evaluation that fails for a reason other than EXPR_ERR_DATA_READOUT or EXPR_ERR_BUFFER_SIZE may answer with GetErrorText(). Those two codes can still end in refusal 89, for example for an unread array, and then the present code returns the table's message whatever the error text holds. A simple test for a non-empty error text would change that, so I keep the exact condition in a flag named failed and ask for the error text only when it is set. If that text is empty, the table's message is still the fallback.

Two inputs show this. If evaluation returns a negative value and GetError() is EXPR_ERR_SYNTAX, which is -2, the present code calls refuse with 89 and the error text, so *message gets the composed text of 89 and the caller gets the error text. With the new code, failed is true, the id is 89, and both strings are the same. For an array whose read gives EXPR_ERR_DATA_READOUT, which is -4, the present code passes over the first exit and refuses with 89 and an empty text. The new code has failed false, reaches 89 through IsArray(), and returns the same table message.

One small consequence is that the type and the aggregate test are now worked out before a failed evaluation is answered. The type is a plain getter on the result, GetResult() returns the null symbol when there is no tree, and the failed flag comes first in the condition, so nothing after it is evaluated in that case.

For the records, DATAGRAPH_EvaluateRecord() can call DATAGRAPH_ReadValue() between filling and emptying the context. The conversion then runs while the context is still set, whereas today it runs after the context is emptied. That is harmless, because DATAGRAPH_ResultValue() receives only the const CSymbol and never the expression or its context. If evaluation returns 4 for an int holding 100, both versions write 100.0 and return true. If it returns -4, both leave *value untouched, empty the context and return false. The header comment should now name DATAGRAPH_ReadValue() as the shared step, and that function needs a remark that its memory may come from a record.

No signature changes, so the setup model and the graph window call these functions as before. The existing tests already compare the refusal text for each expression and require one for a broken expression, and they evaluate records from bytes. If I were to pin down one more thing, it would be the array that cannot be read, with *message checked next to the returned text, because that is where the two kinds of wording are easiest to mix up.

@@ -2,8 +2,8 @@
  * Decides whether an expression can be plotted and turns its result into a double. The check
  * evaluates the expression once and leaves its result and read ranges in it for the caller. Later
  * evaluations either take memory from a record's bytes, through the read context, or run without
- * one. Both end in DATAGRAPH_ResultValue(), so sampled and directly read values are converted
- * alike.
+ * one. Both are made by DATAGRAPH_ReadValue(), so sampled and directly read values are evaluated
+ * and converted alike.
  */
 #include "gui/graphs/datagraphsampling.h"
 
@@ -11,18 +11,16 @@
 
 namespace {
 
-QString _DiagText(int id, const QString& text)
+typedef const char* (*DIAG_COMPOSER)(int id, char* buffer, I32 size, PRINTF_ARGS args);
+
+// A message of the table with text as its argument: composed for the log by DIAG_VGetText, bare by
+// DIAG_VGetMessage.
+QString _MessageText(DIAG_COMPOSER compose, int id, const QString& text)
 {
     char buffer[512];
     const QByteArray latin = text.toLatin1();
-    return QString::fromLatin1(DIAG_GetMessage(id, buffer, sizeof buffer, latin.constData()));
-}
-
-QString _ComposedText(int id, const QString& text)
-{
-    char buffer[512];
-    const QByteArray latin = text.toLatin1();
-    return QString::fromLatin1(DIAG_GetText(id, buffer, sizeof buffer, latin.constData()));
+    const PRINTF_ARG arg = PRINTF_MakeArg(latin.constData());
+    return QString::fromLatin1(compose(id, buffer, sizeof buffer, PRINTF_ARGS{&arg, 1}));
 }
 
 } // namespace
@@ -33,28 +31,31 @@
 {
     const int size = expression.Evaluate(EVAL_SCOPE());
     const CSymbol& result = expression.GetResult();
-    auto refuse = [&](int id, const QString& text) {
-        if (message)
-            *message = _ComposedText(id, expression.GetText());
-        return text.isEmpty() ? _DiagText(id, expression.GetText()) : text;
-    };
+    int id = 0; // the message that refuses the expression; 0: none
     // A value too large to read is no base type either; an unread one (no target) may still be graphed.
     const int error = size < 0 ? expression.GetError() : 0;
-    if (error && error != EXPR_ERR_DATA_READOUT && error != EXPR_ERR_BUFFER_SIZE)
-        return refuse(89, expression.GetErrorText());
+    const bool failed = error && error != EXPR_ERR_DATA_READOUT && error != EXPR_ERR_BUFFER_SIZE;
     const CTypeDesc type = result.GetType();
     // A union of at most 8 bytes is sampled as the unsigned number its bytes make.
     const bool aggregate = type.BaseType < 0 && !type.IsPointer() && result.GetKind() != SYM_KIND_UNION;
     // An array, or an aggregate other than a union, is refused whatever its size; a 16-byte union
     // fails on size alone.
-    if (error == EXPR_ERR_BUFFER_SIZE || aggregate || result.IsArray() || result.GetValueSize() < 1 ||
-        result.GetValueSize() > 8)
-        return refuse(89, QString());
-    if (expression.IsRegisterBased())
-        return refuse(90, QString());
-    if (expression.GetReadRanges().isEmpty() && !result.IsConstValue())
-        return refuse(91, QString());
-    return QString();
+    if (failed || error == EXPR_ERR_BUFFER_SIZE || aggregate || result.IsArray() ||
+        result.GetValueSize() < 1 || result.GetValueSize() > 8)
+        id = 89;
+    else if (expression.IsRegisterBased())
+        id = 90;
+    else if (expression.GetReadRanges().isEmpty() && !result.IsConstValue())
+        id = 91;
+    if (id == 0)
+        return QString();
+
+    const QString text = expression.GetText();
+    if (message)
+        *message = _MessageText(DIAG_VGetText, id, text);
+    // The error text of an unread or too large value is not the reason for its refusal.
+    const QString errorText = failed ? expression.GetErrorText() : QString();
+    return errorText.isEmpty() ? _MessageText(DIAG_VGetMessage, id, text) : errorText;
 }
 
 bool DATAGRAPH_EvaluateRecord(CExpression& expression, const QAddrRanges& blocks, const QByteArray& bytes,
@@ -64,12 +65,12 @@
     context.Ranges = blocks;
     context.Value = U64(uintptr_t(bytes.constData()));
     context.NumBytes = U32(bytes.size());
-    const int r = expression.Evaluate(EVAL_SCOPE());
+    const bool ok = DATAGRAPH_ReadValue(expression, value);
     // The context holds a raw pointer into bytes, which belongs to the caller, so it is emptied on
-    // success and failure alike. Left in place, it would still be set when DATAGRAPH_ReadValue()
-    // evaluates the same expression.
+    // success and failure alike. Left in place, it would still be set when the same expression is
+    // next read from the target.
     context = CTokenInfo();
-    return r >= 0 && DATAGRAPH_ResultValue(expression.GetResult(), value);
+    return ok;
 }
 
 bool DATAGRAPH_ResultValue(const CSymbol& result, double* value)
@@ -93,5 +94,7 @@
 
 bool DATAGRAPH_ReadValue(CExpression& expression, double* value)
 {
+    // Memory comes from the target, or from a record while DATAGRAPH_EvaluateRecord() has the read
+    // context filled.
     return expression.Evaluate(EVAL_SCOPE()) >= 0 && DATAGRAPH_ResultValue(expression.GetResult(), value);
 }
